On the document page of the options dialog, the four settings for decimals (weight, sum weight, volume, sum volume) show just a bare digit. The user has to imagine what a figure with that many decimals looks like. Show an example number beside each of these settings, in the user's number format, and let it follow the setting as it changes. What is stored must stay the same.

Each of the four decimal settings is a `TSysVarSpinEdit` made by the `spin` helper, with limits 0 to 5 and a starting value of 0, and `AddRow` puts it into `decimalsForm` next to its label. The user sees "Vikt" or "Weight" and a digit, and nothing tells what the digit does to a number. A label with an example figure beside the spin box answers that on the spot.

I keep `spin` as it is, because it already gives the limits and the binding, and I add a local helper that builds the whole row. The member is still assigned inside the call, as the present rows do it. Putting the example into the spin box as a suffix would take less code, but it would change the text of the control itself and mix the setting with its explanation. A single example row under all four settings would leave the user to work out which figure belongs to which setting. A separate `QLabel` in a `QHBoxLayout` avoids both, and `AddRow` already has an overload that takes a layout.

The example number is 12.34567. It has five decimals, which matches the upper limit of the spin box, and it stays below one thousand, so group separators play no part. With weight set to 2, the present row shows only "2"; the new row shows "2" and, with a Swedish locale, "12,35". With the setting at 0 the example is "12", and at 5 it is "12,34567". The text comes from `QLocale()`, so an English locale gives "12.35" for the same setting. I have not confirmed that the documents round and format in the same way, so that still has to be checked; the label is meant as an illustration of the decimals.

The label listens to `valueChanged`, which also fires when code sets a different value. The settings manager reads the stored values after the page is built, probably through `setValue`, so the example should follow those as well. The signal says nothing about the value the box starts with, so the helper fills the label once by itself. `QFormLayout` makes a widget field the buddy of its label but does not do so for a layout field, so I set the buddy explicitly to keep the label tied to the spin box. The stretch at the end of the row keeps the example close to its box, which may make the spin box narrower than before on some styles.

A test should build the dialog, set `seDecimalsWeight` to 0, 2 and 5 and compare the neighbouring label with the text `QLocale` gives for 12.34567. It should also check that changing one setting leaves the other three examples alone, and that each row label still has its spin box as buddy. The field names and values are untouched, so the stored settings need no conversion.

@@ -4,7 +4,9 @@
 #include "OptionsBuild.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 QWidget* TfrmOptions::BuildGeneralPage()
@@ -40,10 +42,29 @@
     const auto spin = [page](const char* AFieldname) {
         return Bound(NewSpin<TSysVarSpinEdit>(page, 0, 5, 0), AFieldname);
     };
-    AddRow(decimalsForm, "Vikt", "Weight", seDecimalsWeight = spin("Doc.DecimalsWeight"));
-    AddRow(decimalsForm, "Summa vikt", "Sum weight", seDecimalsSumWeight = spin("Doc.DecimalsSumWeight"));
-    AddRow(decimalsForm, "Volym", "Volume", seDecimalsVolume = spin("Doc.DecimalsVolume"));
-    AddRow(decimalsForm, "Summa volym", "Sum volume", seDecimalsSumVolume = spin("Doc.DecimalsSumVolume"));
+    // One row: the spin box and, beside it, an example number that follows the chosen decimals.
+    const auto addDecimalsRow = [page, decimalsForm](const char* ASve, const char* AEng, TSysVarSpinEdit* ASpin) {
+        auto* sample = new QLabel(page);
+        // Five decimals, as many as the spin box allows.
+        const auto showSample = [sample](int ADecimals) {
+            sample->setText(QLocale().toString(12.34567, 'f', ADecimals));
+        };
+        QObject::connect(ASpin, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+        // The signal reports later changes only, so the starting value is shown here.
+        showSample(ASpin->value());
+        auto* field = new QHBoxLayout;
+        field->addWidget(ASpin);
+        field->addWidget(sample);
+        field->addStretch();
+        AddRow(decimalsForm, ASve, AEng, field);
+        // QFormLayout sets the buddy of a label for a widget, but not for a layout.
+        if (auto* label = qobject_cast<QLabel*>(decimalsForm->labelForField(field)))
+            label->setBuddy(ASpin);
+    };
+    addDecimalsRow("Vikt", "Weight", seDecimalsWeight = spin("Doc.DecimalsWeight"));
+    addDecimalsRow("Summa vikt", "Sum weight", seDecimalsSumWeight = spin("Doc.DecimalsSumWeight"));
+    addDecimalsRow("Volym", "Volume", seDecimalsVolume = spin("Doc.DecimalsVolume"));
+    addDecimalsRow("Summa volym", "Sum volume", seDecimalsSumVolume = spin("Doc.DecimalsSumVolume"));
 
     auto* language = new QGroupBox(Text("Språk", "Languange"), page);
     auto* languageLayout = new QVBoxLayout(language);
